The fuzzer's model strips CR LF from each message one character at a time into a temporary string, which is then copied again into the expected mbox. Make this cheaper for long messages, so that more inputs run per second, with the expected bytes unchanged.

The model's `without_crlf` walks a message byte by byte, and every byte it keeps goes through its own `out += text[i]`, with a capacity check each time. The result is a fresh `std::string` that grows as it fills, and `close_message` then copies it whole into `expected.mbox` and throws it away. The program reads its source in blocks of 128 KiB, so a message that fills one costs about 131072 single-character appends plus that extra copy. The model probably runs once per fuzz input, so this work comes straight out of the fuzzer's throughput, more so under AddressSanitizer.

Most text has few CR LF pairs, so I search for the pair with `std::string_view::find` and append everything between two hits in one call. The helper appends straight to the string it is given, which removes the temporary as well. Reserving `text.size()` in `out` would only avoid the regrowth and keep both the per-byte loop and the second copy. Borrowing the converter's own line scan would be faster still, but a model that shares code with what it checks proves nothing, so I stay with the standard library.

The rule must stay exact: only a CR directly followed by LF is dropped. After a hit at `crlf`, the next run starts at `crlf + 1`, so the LF is kept as the first byte of that run, and the search resumes at `crlf + 2`. A lone CR, or one that ends the message, is never matched and stays inside a run. An empty message finds nothing and appends nothing, so its record is still `kRecordStart` followed by the newline.

Take the message `ab\r\r\ncd\r`, 8 bytes long. The present loop makes seven single appends and yields `ab\r\ncd\r`. The new code finds the pair at index 3, appends `ab\r`, then appends `\ncd\r` from index 4, which gives the same 7 bytes in two appends. With `one\r\ntwo\n`, both give `one\ntwo\n`. Inputs worth keeping in a corpus are CR CR LF, a CR at the very end of a message and CR LF pairs back to back, since those are where a wrong run boundary would show as a mismatch.

@@ -52,13 +52,16 @@
 
 // ---- The model ----------------------------------------------------------------
 
-std::string without_crlf(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  return out;
+// Appends text to out with every CR LF turned into LF. The bytes between two
+// such pairs go over in one piece, so that a long message costs few appends.
+void append_without_crlf(std::string& out, std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::size_t start = 0;
+  for (std::size_t crlf = text.find(kCrLf); crlf != std::string_view::npos; crlf = text.find(kCrLf, crlf + 2)) {
+    out += text.substr(start, crlf - start);
+    start = crlf + 1;  // the LF begins the next piece
+  }
+  out += text.substr(start);
 }
 
 struct Expected {
@@ -73,7 +76,7 @@
   std::string message;
   const auto close_message = [&] {
     expected.mbox += kRecordStart;
-    expected.mbox += without_crlf(message);
+    append_without_crlf(expected.mbox, message);
     expected.mbox += '\n';
   };
   std::size_t start = 0;
